The wrapper renames a program's main in the wrapping code, but the rename is undone separately at the top of the vertex ending and of the pixel ending. Keep both halves of the rename in one place, so they cannot drift apart. The generated GLSL must stay identical.

Wrap emits `#define main user_main` before the program, but the matching `#undef main` is not there. It sits inside `kVertexMain` and again inside `kPixelMain`, so one scoped rename is spread over three pieces of text. Whoever reads Wrap sees a macro that is opened and apparently never closed. Whoever changes either ending has to know that its first lines belong to a `#define` elsewhere. If one ending lost its `#undef`, the device's own `main` in that stage would itself be renamed to `user_main` and clash with the program's function.

The `#undef` does not depend on the stage, so it belongs in Wrap, directly after the program is appended. The two endings then hold only the device's code. I could instead move the directive into a shared constant and still start each ending with it, but that keeps the dependency in both strings. The file's opening comment says that the device's main undefines the macro. That stops being true, so its list of parts has to name the `#undef` as a separate step.

The detail to preserve is the newline in front of the directive. Both raw strings begin with an empty line, and a preprocessor directive needs a line of its own. A program text may end without a newline, or in a `//` comment, so Wrap has to append `\n#undef main\n` and not just the directive. For the vertex program `void main() {}` with no final newline, the present text continues with a newline, `#undef main`, a newline and `void main() {`. The new text continues with exactly the same characters. For a pixel program, the same directive is followed by `bool d_AlphaTestPasses(float a) {`, also as today.

GLShader passes its stage and source to Wrap and gets the same string back, so nothing changes for it. A test should compare the complete wrapped text for both stages, with one program that ends in a newline and one that does not, and check that `#undef main` occurs once, after the program.

@@ -1,7 +1,7 @@
 /*
  * Builds a stage's full GLSL by joining fixed text around the program. The order is: the prelude
  * with #version, which must come first; the device block; a macro that renames the program's main
- * to user_main; the program itself; and the device's own main. That main undefines the macro,
+ * to user_main; the program itself; the #undef of that macro; and the device's own main, which
  * calls user_main and then post-processes the result. The device's programs and Present's
  * unwrapped stages are plain string constants.
  */
@@ -42,9 +42,7 @@
 
 // Each clip distance is the dot product of the position with one device plane. Then y is flipped
 // and depth z in 0..w becomes 2z - w in -w..w, so z = 0 gives -w and z = w gives w.
-const char* const kVertexMain = R"(
-#undef main
-void main() {
+const char* const kVertexMain = R"(void main() {
     user_main();
     vec4 p = gl_Position;
     for (int i = 0; i < 8; ++i) {
@@ -64,9 +62,7 @@
 // Alpha test codes: 0 never passes, 1 to 6 compare alpha with the reference, and any other code
 // always passes. A failing fragment is discarded, and a nonzero z component paints the rest flat
 // grey.
-const char* const kPixelMain = R"(
-#undef main
-bool d_AlphaTestPasses(float a) {
+const char* const kPixelMain = R"(bool d_AlphaTestPasses(float a) {
     float reference = d_alphaTest.y;
     switch (int(d_alphaTest.x)) {
         case 0: return false;
@@ -96,9 +92,12 @@
     const bool vertex = stage == GLShaderStage::Vertex;
     std::string text = vertex ? kVertexPrelude : kPixelPrelude;
     text += kDeviceBlock;
-    // Line numbers of compile errors count from the program's first line.
+    // The rename of main holds for the program only: the #undef below ends it before the device's
+    // main. Line numbers of compile errors count from the program's first line.
     text += "#define main user_main\n#line 1\n";
     text += program;
+    // The program may end without a newline, and a directive needs a line of its own.
+    text += "\n#undef main\n";
     text += vertex ? kVertexMain : kPixelMain;
     return text;
 }
